In the unit dialog's connection group, the radio, communication type and address field of an interface are matched up in two separate spots that must be kept in step by hand. State that pairing in one place, so the two cannot drift apart. The dialog should keep enabling the same fields.

kRadios already ties each radio button to its communication type, and its comment says that it is read in both directions. The third part of the association, which address field belongs to which type, sits in EnableInterface instead. There, four EnableWindow calls repeat the four WtSeriesContext types, each next to a control ID. Someone who adds or changes an interface has to touch both spots, and a missed EnableWindow call would leave a field with the wrong enabled state without any compiler warning.

I give InterfaceRadio an AddressId member and let EnableInterface loop over kRadios, enabling a field exactly when its row's CommType equals commType. A second table just for the fields would repeat the types again, so I extend the existing one. The GPIB note and the board number stay as explicit calls after the loop. They belong to GPIB alone, and the note is shown or hidden rather than enabled, so a column for them would be empty in three of the four rows. The gpib flag therefore remains, but it now decides two controls instead of three, and its comment has to say so.

With commType equal to kGpib, the present lines disable IDC_WT_SET_IP_ADDRESS, IDC_WT_SET_USB_SERIAL and IDC_WT_SET_COM_PORT and enable IDC_WT_SET_GPIB_ADDRESS. The loop gives the same four states, because only the GPIB row matches. With kEthernet, only IDC_WT_SET_IP_ADDRESS is enabled under both forms, the note is hidden and the board number is disabled. A type that matches no row disables all four fields, as the four comparisons do today.

The one difference is the order of the calls: the USB serial field is now set before the IP address field, following the table. Each call depends only on commType, so the final states do not change. A test should go through the four types and check the enabled state of the four address fields and the board number, plus the visibility of the note.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Ties a radio button to the communication type it stands for.
+// Ties a radio button to the communication type it stands for and the address field that type uses.
 struct InterfaceRadio {
     int Id;
     int CommType;
+    int AddressId;
 };
 
 // Read in both directions: ShowConnection finds the radio for a type, StoreConnection the type for
-// a checked radio.
+// a checked radio. EnableInterface goes through the address fields.
 const InterfaceRadio kRadios[] = {
-    { IDC_WT_SET_USB, WtSeriesContext::kUsb },
-    { IDC_WT_SET_ETHERNET, WtSeriesContext::kEthernet },
-    { IDC_WT_SET_GPIB, WtSeriesContext::kGpib },
-    { IDC_WT_SET_RS232C, WtSeriesContext::kSerial },
+    { IDC_WT_SET_USB, WtSeriesContext::kUsb, IDC_WT_SET_USB_SERIAL },
+    { IDC_WT_SET_ETHERNET, WtSeriesContext::kEthernet, IDC_WT_SET_IP_ADDRESS },
+    { IDC_WT_SET_GPIB, WtSeriesContext::kGpib, IDC_WT_SET_GPIB_ADDRESS },
+    { IDC_WT_SET_RS232C, WtSeriesContext::kSerial, IDC_WT_SET_COM_PORT },
 };
 
 } // namespace
@@ -124,12 +125,10 @@
 // Only the chosen interface's address fields take input; the board number goes with GPIB.
 void CWtSeriesSetDlg::EnableInterface(int commType)
 {
-    // Decides three controls: the address, the note and the board number.
+    for (const InterfaceRadio& radio : kRadios)
+        GetDlgItem(radio.AddressId)->EnableWindow(radio.CommType == commType);
+    // Decides two more controls: the note and the board number.
     const bool gpib = commType == WtSeriesContext::kGpib;
-    GetDlgItem(IDC_WT_SET_IP_ADDRESS)->EnableWindow(commType == WtSeriesContext::kEthernet);
-    GetDlgItem(IDC_WT_SET_USB_SERIAL)->EnableWindow(commType == WtSeriesContext::kUsb);
-    GetDlgItem(IDC_WT_SET_GPIB_ADDRESS)->EnableWindow(gpib);
-    GetDlgItem(IDC_WT_SET_COM_PORT)->EnableWindow(commType == WtSeriesContext::kSerial);
     // The note is hidden, not greyed, since it takes no input.
     GetDlgItem(IDC_WT_SET_GPIB_NOTE)->ShowWindow(gpib ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_WT_SET_BOARD_NO)->EnableWindow(gpib);
